CarConfig spells out which upgrade curve belongs to which car part twice, once when looking up the curve and again when copying it for a level, so the two lists can drift apart. Asking for a level's coin price or for the selected car's current upgrade value also allocates a full upgrade record, just to read one number and discard it. Please keep the part-to-curve mapping in one place, and let those two number lookups work without a heap allocation. Callers must get the same records, prices, values, nulls and zeros as today.

Two functions here answer the same question, namely which member holds the curve for a given CarUpgradeType. GetUpgradeCurve has a switch that returns the address of upgradeEngine, upgradeSuspension, upgradeTire or upgradeFuel. GetUpgrade calls it, checks the level, and then switches over the same four parts again. The comment there gives the reason: the pointer is only an UpgradeBase, so the code has to go back to the concrete member to copy the whole derived record. If one list were changed and the other forgotten, the level would be checked against one curve and the copy taken from another, and the compiler would not complain.

The second weakness is what the small lookups pay. GetPriceCoin calls GetUpgrade, which makes a heap copy of the full derived record, and then reads PriceCoin from it and drops it. GetCurrentUpgradeValue gets a record from GetCurrentUpgrade, reads record->Value(record->upgrade) and drops it too. The garage and the upgrade dialog both use GetPriceCoin to show or check a cost, so these are ordinary interface queries. The cost of one allocation is small, but nothing in the question being asked calls for it.

The cause of both is that the concrete type is lost as soon as the curve becomes an UpgradeBase pointer. I therefore want one switch that passes the concrete member to a callable. VisitCurve is a file-local template that does this: each case calls visit with the real member, and the default case returns an empty Result. GetUpgradeCurve then asks it for the address, and GetUpgrade asks it for a copy. Because the lambda in GetUpgrade takes const auto&, it is instantiated once per part type, and decltype(curve.Copy()) names the exact derived class for make_unique.

The obvious alternative is a virtual clone on UpgradeBase, which would let GetUpgrade work from the base pointer. That changes the base header and all four derived records in order to tidy one lookup, and they already offer a typed Copy that does the job. A table of pointers to members does not fit well either, because the four members have four different types and would have to be reduced to the base again, which is the very problem I am trying to avoid. A local template keeps the public interface as it is.

The level check deserves a name, since three functions now need it. HasLevel accepts a level from 0 up to, but not including, maxUpgrade. This is the same range as the present condition, which rejects upgrade < 0 and upgrade >= curve->maxUpgrade. The comment about GetNextUpgrade relying on the upper bound moves along with the check, because the bound is what that comment explains. GetUpgrade makes the check inside the lambda, so a type that is not a part never reaches it and gets an empty unique_ptr from the default case, which is the null it returns today.

For the price, PriceCoin takes no argument and works from the record's own upgrade field, so some object has to carry the requested level. The catalogue curve is const and must not be stamped. PriceCoin is a non-virtual member of UpgradeBase, and the price fields live in that base, so a local UpgradeBase copied from *curve is enough. This slices the derived part off on purpose, and a comment says so, because slicing usually looks like a mistake. I prefer this to writing the price formula out again in GetPriceCoin, which would create a new duplicate while I am removing another.

The value lookup needs no copy at all. Value is virtual and takes the level as a parameter, so calling it on the catalogue curve through the base pointer reaches the derived override and leaves the curve's own upgrade field alone. Slicing would be wrong here, since the base version of Value returns 0. GetCurrentUpgradeValue now finds the car with OwnedCar(-1), where a negative id means the selected car, and returns 0 when there is no such car or no such part. It reads the bought level only after that check, and a level outside the curve still gives 0.

Take an engine curve with maxUpgrade 10. Today GetUpgrade for level 9 returns a record stamped 9, while levels 10 and -1 return null, so GetPriceCoin gives 0 for those two. With the new lines HasLevel is true for 9 and false for 10 and -1, so the results match. If Value(2) on that curve is 2200 and the selected car owns engine level 2, GetCurrentUpgradeValue returns 2200 both ways. The difference is that today a record is allocated to get there, and afterwards the number comes straight from the catalogue curve.

One thing to watch is the return inside the lambda. The local copy is a unique_ptr to the derived type, while the lambda is declared to return a unique_ptr to UpgradeBase. Returning the local by name moves it through the converting constructor, so no explicit std::move is needed, and the virtual destructor of UpgradeBase makes deletion through the base safe. The explicit return type also lets the early nullptr return and the final return agree.

The existing checks in CarDataTest already cover the engine: a zero price at level 0, the value at an owned level, and a zero value. What a test should pin down beyond that is each of the four parts. The pointer from GetUpgradeCurve should be the address of the matching member, and the record from GetUpgrade should have the matching derived type with its own fields intact. It is also worth checking that GetPriceCoin equals PriceCoin on the record from GetUpgrade at the first and last level, that it is 0 one step outside either end, and that COUNT gives null or 0. Finally, the catalogue curve's upgrade field should be unchanged after a price lookup.

@@ -2,7 +2,8 @@
  * Answers lookups about one catalogue car: its skins, its favoured maps and the level records of
  * its four parts. Level records come from GetUpgrade, which copies a part's curve and stamps the
  * level on the copy, leaving the catalogue untouched. The owned-level lookups first read the level
- * from the profile in GameData::DATA.
+ * from the profile in GameData::DATA. Prices and the current value are read without allocating a
+ * record.
  */
 #include "data/CarConfig.h"
 
@@ -11,6 +12,27 @@
 #include "data/GameData.h"
 
 CarConfig::CarConfig() : skins(3) {}
+
+namespace {
+
+// The one place that ties a part to its member. visit gets the concrete record, so it can copy the
+// whole derived type; a type that is not a part gives an empty Result.
+template <class Result, class Visit>
+Result VisitCurve(const CarConfig& car, CarUpgradeType type, Visit visit) {
+  switch (type) {
+    case CarUpgradeType::ENGINE: return visit(car.upgradeEngine);
+    case CarUpgradeType::SUSPENSION: return visit(car.upgradeSuspension);
+    case CarUpgradeType::TIRE: return visit(car.upgradeTire);
+    case CarUpgradeType::FUEL: return visit(car.upgradeFuel);
+    default: return Result{};
+  }
+}
+
+// With maxUpgrade 10, level 9 passes and level 10 does not; GetNextUpgrade relies on this to
+// report a part already at the top.
+bool HasLevel(const UpgradeBase& curve, int level) { return level >= 0 && level < curve.maxUpgrade; }
+
+}  // namespace
 
 const SkinConfig* CarConfig::GetSkinConfig(int skinId) const {
   for (const auto& skin : skins) {
@@ -25,13 +47,7 @@
 }
 
 const UpgradeBase* CarConfig::GetUpgradeCurve(CarUpgradeType type) const {
-  switch (type) {
-    case CarUpgradeType::ENGINE: return &upgradeEngine;
-    case CarUpgradeType::SUSPENSION: return &upgradeSuspension;
-    case CarUpgradeType::TIRE: return &upgradeTire;
-    case CarUpgradeType::FUEL: return &upgradeFuel;
-    default: return nullptr;
-  }
+  return VisitCurve<const UpgradeBase*>(*this, type, [](const auto& curve) { return &curve; });
 }
 
 int CarConfig::GetMaxUpgrade(CarUpgradeType type) const {
@@ -40,27 +56,22 @@
 }
 
 std::unique_ptr<UpgradeBase> CarConfig::GetUpgrade(CarUpgradeType type, int upgrade) const {
-  const UpgradeBase* curve = GetUpgradeCurve(type);
-  // With maxUpgrade 10, level 9 passes and level 10 gives null; GetNextUpgrade relies on this to
-  // report a part already at the top.
-  if (curve == nullptr || upgrade < 0 || upgrade >= curve->maxUpgrade) return nullptr;
-  std::unique_ptr<UpgradeBase> copy;
-  // The curve pointer is only an UpgradeBase, so the switch goes back to the concrete member to
-  // copy the whole derived record.
-  switch (type) {
-    case CarUpgradeType::ENGINE: copy = std::make_unique<UpgradeEngine>(upgradeEngine.Copy()); break;
-    case CarUpgradeType::SUSPENSION: copy = std::make_unique<UpgradeSuspension>(upgradeSuspension.Copy()); break;
-    case CarUpgradeType::TIRE: copy = std::make_unique<UpgradeTire>(upgradeTire.Copy()); break;
-    case CarUpgradeType::FUEL: copy = std::make_unique<UpgradeFuel>(upgradeFuel.Copy()); break;
-    default: return nullptr;
-  }
-  copy->upgrade = upgrade;
-  return copy;
+  using Record = std::unique_ptr<UpgradeBase>;
+  return VisitCurve<Record>(*this, type, [upgrade](const auto& curve) -> Record {
+    if (!HasLevel(curve, upgrade)) return nullptr;
+    auto copy = std::make_unique<decltype(curve.Copy())>(curve.Copy());
+    copy->upgrade = upgrade;
+    return copy;
+  });
 }
 
 int64_t CarConfig::GetPriceCoin(CarUpgradeType type, int upgrade) const {
-  auto record = GetUpgrade(type, upgrade);
-  return record ? record->PriceCoin() : 0;
+  const UpgradeBase* curve = GetUpgradeCurve(type);
+  if (curve == nullptr || !HasLevel(*curve, upgrade)) return 0;
+  // Sliced on purpose: the price needs only the base fields, and the copy carries the level.
+  UpgradeBase priced = *curve;
+  priced.upgrade = upgrade;
+  return priced.PriceCoin();
 }
 
 namespace {
@@ -86,6 +97,9 @@
 }
 
 int CarConfig::GetCurrentUpgradeValue(CarUpgradeType type) const {
-  auto record = GetCurrentUpgrade(type, -1);
-  return record ? record->Value(record->upgrade) : 0;
+  const ItemCarData* car = OwnedCar(-1);
+  const UpgradeBase* curve = GetUpgradeCurve(type);
+  if (car == nullptr || curve == nullptr) return 0;
+  const int level = car->GetUpgrade(type);
+  return HasLevel(*curve, level) ? curve->Value(level) : 0;
 }
